When the installed game changes something in its installation, the package tests fail but do not say clearly what happened. The failure prints both records of the folder, each entry with an unlabelled row of numbers, and a long record is cut short, so the guilty file may not appear. I want the failure to name just the entries that were made, removed or altered. For an altered entry it should say which property differs, with its old and new value. The checks must stay as strict as today, and the reporting itself should be tested.

Both installation checks work the same way. They take a snapshot of the installed tree before the game runs, take another after it has exited, and compare the two with EXPECT_EQ. As a yes-or-no check this is sound: the record holds kind, permissions, size, modification time and change time, so a write by the game makes the two maps differ. The weakness lies in what a person gets to read once they differ.

snapshot returns a map from path to one string, and that string is st_mode, st_size and the two timestamps joined by spaces. On a mismatch googletest prints the two maps in full, as far as it prints containers at all. Nothing labels the numbers, and the mode is in decimal, so an ordinary file with mode 0644 shows up as 33188. The reader has to find the differing pair by eye in two long lines.

It can be worse than tedious. Googletest's container printer stops after 32 elements and writes an ellipsis. An installed tree with its folders, icons and samples probably has more entries than that, and the map is sorted by path. If the altered entry sorts late, both printed maps can look identical while the assertion fails. The only other information is the message that the game wrote into its installation, which does not say where.

So the need is a report of the difference rather than a print of both sides. I add changesBetween, which takes the earlier and the later snapshot and returns text with one line for each entry that differs. Both checks then expect that text to be empty. The message about the game writing into its installation stays attached, and googletest prints the report above it.

To say which property changed, the function needs the properties separately. Splitting the joined string again would work, but it would mean parsing a format that is only written a few lines earlier. I prefer a small struct, EntryState, with the mode, the size and the two times, and a defaulted equality operator. The Snapshot alias keeps the map type readable in the two signatures. The times stay as the same seconds-and-nanoseconds strings as now, because they only need to be compared and shown.

Another way would be to keep the map comparison and append the report as an extra message. That would retain the unreadable dump and print it before the useful part. With the fields in a struct it would get worse still, since googletest would fall back to printing raw bytes unless I also gave EntryState a printer. Comparing the report with an empty string avoids both problems.

That choice puts a condition on the function: the report must be empty exactly when the snapshots are equal, otherwise the check would be looser than today. An entry present only before gives a removed line, and an entry present only after gives a made line. An entry present in both gives a changed line whenever the two EntryState values are unequal, and that equality covers all four fields. No difference the old comparison noticed can therefore pass silently.

Take a file holding "abc" with mode 0644 that is rewritten as "abcde". Today its value goes from a string beginning "33188 3" to one beginning "33188 5", somewhere among the other entries of both maps. With the report, there is a line beginning with "changed: ", then the path, then ", size 3 -> 5". If the clock has moved on between the two writes, the modification and change times follow on the same line with their old and new values. The mode is equal, so it is not mentioned.

Take next a file whose permissions go from 0600 to 0400. The present strings begin with 33152 and 33024, which few people recognise as permissions. The new line reads "mode 100600 -> 100400", because the mode is written in octal. The leading 100 is the file type, which I keep, since replacing a file by a link is also a change worth seeing. The stream is switched back to decimal before the size is written.

Making or removing an entry also touches the folder that holds it, so its times normally change too. A new file therefore usually produces two lines: one for the folder and one for the file. I leave that as it is. The folder really did change, the present comparison counts it as well, and suppressing it would need a rule that could hide a genuine change to the folder's permissions.

Timestamps need care in the tests of the report. Two operations close together can fall into the same tick of the file system's clock, so a test must not require a time to differ. I therefore base the expectations on size, mode and presence, which do not depend on the clock. For the same reason the test that makes and removes files looks for its lines inside the report and does not compare the whole text.

Three cases seem worth pinning down. The first reads a file between two snapshots and expects an empty report, which holds because the access time is deliberately left out of the record. The second rewrites one file at a different size, removes one, makes one and leaves one alone. It expects the first three to be named under the right heading and the untouched one to be absent.

The third case changes only a file's permissions. Changing a file's mode does not touch its parent folder, so the report has to start with that file's own line, and the test can demand exactly that beginning. It also checks that no size is reported, which shows that equal properties are left out. These tests need only a ScratchFolder, no display and no installed game, so they run as plain tests outside the InstalledGame fixture.

The order of the arguments matters to the reader, because swapping them would turn made into removed. Both checks pass the snapshot taken before the game ran first and the fresh one second, and the parameters are called before and after to match. The sources already rely on defaulted comparison operators, so EntryState asks nothing new of the language version, and the string stream comes from the standard library. What counts as a write stays the same, and the existing expectations should pass as they do now.

@@ -69,26 +69,70 @@
     fs::path path_;
 };
 
+// What a snapshot keeps of one entry. The times are text, seconds and nanoseconds, since they
+// are only compared and shown.
+struct EntryState {
+    mode_t mode = 0;  // the kind and the permissions
+    off_t size = 0;
+    std::string modified;
+    std::string changed;
+    bool operator==(const EntryState&) const = default;
+};
+using Snapshot = std::map<std::string, EntryState>;
+
 // The folder and every entry below it, each with its kind, permissions, size and time of
 // the last change: equal snapshots mean nothing was written, made or removed there.
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
     auto note = [&](const fs::path& path) {
         // lstat describes a link itself, not its target. The change time also gives away a file
         // rewritten at the same size with its modification time set back. The access time is left
         // out, since merely reading the data may alter it.
         struct stat s {};
         lstat(path.c_str(), &s);
-        entries[path.string()] =
-            std::to_string(s.st_mode) + " " + std::to_string(s.st_size) + " " +
-            std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec) + " " +
-            std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec);
+        entries[path.string()] = {
+            s.st_mode, s.st_size,
+            std::to_string(s.st_mtim.tv_sec) + "." + std::to_string(s.st_mtim.tv_nsec),
+            std::to_string(s.st_ctim.tv_sec) + "." + std::to_string(s.st_ctim.tv_nsec)};
     };
     note(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         note(entry.path());
     }
     return entries;
+}
+
+// One line for each entry that differs, such as "changed: /a/b, size 3 -> 5"; empty exactly when
+// the snapshots are equal. A failed check prints this instead of two whole snapshots, which
+// googletest would cut short.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream report;
+    auto compare = [&](const char* what, const auto& old, const auto& now) {
+        if (old != now) {
+            report << ", " << what << " " << old << " -> " << now;
+        }
+    };
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report << "removed: " << path << "\n";
+        } else if (found->second != old) {
+            const EntryState& now = found->second;
+            report << "changed: " << path << std::oct;
+            compare("mode", old.mode, now.mode);
+            report << std::dec;
+            compare("size", old.size, now.size);
+            compare("modified", old.modified, now.modified);
+            compare("status changed", old.changed, now.changed);
+            report << "\n";
+        }
+    }
+    for (const auto& [path, now] : after) {
+        if (!before.contains(path)) {
+            report << "made: " << path << "\n";
+        }
+    }
+    return report.str();
 }
 
 // Only the entries directly in the folder, without descending. A folder that does not exist
@@ -125,6 +169,54 @@
         return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
     };
     return {big(16), big(20)};
+}
+
+// Two changes may fall into one tick of the file system's clock, so these tests never expect a
+// time to differ.
+TEST(SnapshotChanges, AreEmptyForAFolderThatIsOnlyRead) {
+    const ScratchFolder scratch;
+    const fs::path file = scratch.path() / "file";
+    std::ofstream(file) << "abc";
+    const auto before = snapshot(scratch.path());
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(changesBetween(before, snapshot(scratch.path())), "");
+}
+
+TEST(SnapshotChanges, NameWhatWasRewrittenRemovedAndMade) {
+    const ScratchFolder scratch;
+    const std::string rewritten = scratch.path() / "rewritten";
+    const std::string removed = scratch.path() / "removed";
+    const std::string made = scratch.path() / "made";
+    const std::string untouched = scratch.path() / "untouched";
+    for (const auto& file : {rewritten, removed, untouched}) {
+        std::ofstream(file) << "abc";
+    }
+    const auto before = snapshot(scratch.path());
+    std::ofstream(rewritten) << "abcde";
+    fs::remove(removed);
+    std::ofstream(made) << "abc";
+
+    const std::string report = changesBetween(before, snapshot(scratch.path()));
+    EXPECT_NE(report.find("changed: " + rewritten + ", size 3 -> 5"), std::string::npos) << report;
+    EXPECT_NE(report.find("removed: " + removed + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("made: " + made + "\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(untouched), std::string::npos) << report;
+}
+
+TEST(SnapshotChanges, ShowPermissionsInOctal) {
+    const ScratchFolder scratch;
+    const std::string file = scratch.path() / "file";
+    std::ofstream(file) << "abc";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = snapshot(scratch.path());
+    fs::permissions(file, fs::perms::owner_read);
+
+    // The folder itself is not altered by this, so the file's line is the first.
+    const std::string report = changesBetween(before, snapshot(scratch.path()));
+    EXPECT_TRUE(report.starts_with("changed: " + file + ", mode 100600 -> 100400")) << report;
+    EXPECT_EQ(report.find(", size "), std::string::npos) << report;
 }
 
 // The members depend on their order: home is built from the scratch folder and the variables from
@@ -199,7 +291,8 @@
     ASSERT_FALSE(fs::exists(dataHome)) << "made when first needed";
 
     playAndExit(prefix / GRUBZ_GAMES_FOLDER / "grubzmites");
-    EXPECT_EQ(snapshot(prefix), before) << "the game wrote into its installation";
+    EXPECT_EQ(changesBetween(before, snapshot(prefix)), "")
+        << "the game wrote into its installation";
 }
 
 TEST_F(InstalledGame, ItsMenuEntryMetainfoIconsAndManualPageAreInTheirPlaces) {
@@ -305,7 +398,8 @@
     makeReadOnly(root / "usr");
     const auto before = snapshot(root / "usr");
     playAndExit(program);
-    EXPECT_EQ(snapshot(root / "usr"), before) << "the game wrote into its installation";
+    EXPECT_EQ(changesBetween(before, snapshot(root / "usr")), "")
+        << "the game wrote into its installation";
 }
 
 }  // namespace
